The settings style tests leave gaps between the light and dark themes. Button states are checked against the light palette alone, and the pressed and disabled looks of accent and destructive buttons are not checked. Focus is never measured on a destructive button, and nothing checks the focus ring's colour against the page, card and field fills directly. The focus test also leaves its palette on the application if its window fails to activate, which can disturb later tests. Please cover these cases in both themes, and restore the palette however the focus test ends.

The settings controls derive their colours from a palette, so a check that uses one palette proves only half of what the kit promises. `DrawsItsStateAndRole` starts from `test::lightPalette()` and takes every expected colour except the white text from it. A button that mishandled the dark palette would still pass that test. The focus test, by contrast, already loops over a light and a dark theme, so the idea of checking both is established here and simply does not reach the buttons' own colours.

The state table has a second gap. Its destructive rows, "prominent destructive" and "plain destructive", are both enabled and not pressed, with an opacity of 1.0. The reduced opacities of 0.4 and 0.7 are never combined with the accent fill or the red text. `PillButton` documents role and state as independent: the role picks the text and fill, and the state picks the opacity. That independence deserves a few rows of its own.

The third problem is a matter of control flow. The focus test saves `original`, sets each theme's palette on the application and calls `QApplication::setPalette(original)` as its last statement. In between stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped. If activation fails in the second pass, the dark palette stays on the application for whatever test runs next in the same process, and an unrelated failure there would be hard to trace back.

I solve that with a small class, `PaletteRestorer`, which copies the application palette when it is constructed and sets it again in its destructor. A destructor runs on a normal end and on an early return alike, so the focus test needs no restoring call at its end. Replacing the assertion with an `EXPECT_TRUE` would also reach the last line, but the test would then measure focus in an inactive window and report misleading pixel counts. Restoring by hand before the assertion would be no better, because the window still needs the theme while it is measured.

The order of destruction matters here. The restorer is declared at the top of the test, outside the loop, while each window belongs to one pass of the loop. Each window is therefore destroyed before the palette goes back, and no control is repainted with the restored colours on its way out. I disable copying, since a second copy would only restore the palette a second time at some other moment.

The list of themes is needed in three tests, so it moves out of the focus test into a function, `themes()`, that returns the two named palettes. I choose a function over a namespace-level constant because a `QPalette` built during static initialisation would exist before the application object does. Each loop calls it once, in the range expression, so both palettes are built before the focus test sets either of them on the application.

For the buttons, I turn the existing body into `checkButtonStates`, which takes the palette as its parameter, and let `DrawsItsStateAndRole` call it for each theme. This keeps the table and its checks in one place and keeps the test's name. Copying the table into a second, dark test would let the two drift apart. A `SCOPED_TRACE` with the theme's name goes around each call, because the case name alone would no longer say which palette failed.

One pair of values shows the difference. The light palette's highlight is 0x007AFF and the dark one's is 0x0A84FF. Under the present code the "prominent destructive" row expects white text on 0x007AFF and nothing else. With the loop, the same row expects 0x007AFF in the light pass and 0x0A84FF in the dark pass. A button that had the light accent fixed in its code passes today and would fail in the second pass.

I add four rows: a prominent button pressed and disabled, and a plain destructive button pressed and disabled. The first two expect white on the accent at 0.7 and 0.4, and the other two expect red on the field fill at the same opacities. They follow from the class's documented behaviour, so they should hold as the program stands. I do not multiply out every combination, since disabled winning over pressed already has its own row.

The focus test gets two more controls, a destructive button with the accent fill and a destructive one with the ordinary fill. Destructive buttons are ordinary Tab stops, and they are where a user most needs to know that the keyboard is about to act. The measurement stays the same `focusLook` call with the same requirement. The comment above that loop says each control presents a different background, which is no longer true once two buttons share each fill, so I reword it.

Pixel counting tells me that something changed, but not whether the ring's colour is sound against each background it meets. `focusRingColor` is documented as the accent, or a tint of it, that stands out 3:1 from the page, its cards and its fields. I test that promise directly for the three backgrounds in both themes. The card and field fills are translucent, so each is first laid over the page with `composited`; comparing the ring with the raw fill colour would ignore its alpha and measure a colour that is never on the screen.

This check has real force. Assuming that the light page is the palette's window colour, 0xECECEC, the plain accent 0x007AFF has a contrast of about 3.4 with it. Over the field fill, at an alpha of 0.07, the contrast drops to just under 3. In the dark theme the plain accent on a field comes to roughly 2.9. A ring that went back to the bare accent would therefore fail on the field in both themes, even though it looks acceptable on the page.

I set the limit at 3.0 and not at `kRingContrast`, which is 3.5. The larger value is a margin that the kit keeps for itself so that stacked fills stay legible, while 3:1 is the outcome promised to the user and the default that `focusLook` measures with. Tying the test to the margin would make it fail when someone retunes an internal constant without harming the result. I also check the card and the field each directly on the page, because those are the backgrounds the promise names.

What remains to confirm is a run of the suite, above all that the destructive buttons take focus and draw the ring like the others, which the shared ring pen makes very likely. The new ring check needs no window and sets no application palette, so it needs no restorer. The button checks also leave the application palette alone, provided that the helper gives the palette only to its own button, as it probably does. Nothing outside the tests changes, and every existing check is kept.

@@ -16,8 +16,38 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
 
 namespace style = orvane::SettingsStyle;
+
+namespace {
+
+struct Theme {
+    const char* name;
+    QPalette palette;
+};
+
+// The two appearances of the system. A function and not a constant, since palettes are made only
+// once the application exists.
+std::array<Theme, 2> themes()
+{
+    return {{{"light", test::lightPalette()}, {"dark", test::darkPalette()}}};
+}
+
+// Puts the application palette back when the test ends, also when a failed ASSERT ends it early.
+// Declare it before the test's windows, so that they are gone by then.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { QApplication::setPalette(original_); }
+
+private:
+    Q_DISABLE_COPY(PaletteRestorer)
+
+    const QPalette original_ = QApplication::palette();
+};
+
+} // namespace
 
 // The system's light or dark appearance reaches the program as the application palette.
 TEST(SettingsStyle, DarkPaletteChangesCardAndTextColours)
@@ -70,9 +100,10 @@
     EXPECT_EQ(style::font(11, QFont::DemiBold).weight(), QFont::DemiBold);
 }
 
-TEST(PillButton, DrawsItsStateAndRole)
-{
-    QPalette palette = test::lightPalette();
+// Checks a button in each of the states and roles listed below, with its colours taken from
+// `palette`.
+static void checkButtonStates(const QPalette& palette)
+{
     QColor accent = palette.color(QPalette::Highlight);
     struct Case {
         const char* name;
@@ -95,6 +126,13 @@
             style::fieldFill(palette), 0.4},
         {"prominent destructive", true, true, true, false, Qt::white, accent, 1.0},
         {"plain destructive", false, true, true, false, style::red(palette), style::fieldFill(palette), 1.0},
+        // The state changes only the opacity, whatever the role.
+        {"pressed prominent", true, false, true, true, Qt::white, accent, 0.7},
+        {"disabled prominent", true, false, false, false, Qt::white, accent, 0.4},
+        {"pressed destructive", false, true, true, true, style::red(palette),
+            style::fieldFill(palette), 0.7},
+        {"disabled destructive", false, true, false, false, style::red(palette),
+            style::fieldFill(palette), 0.4},
     };
     for (const Case& c : cases) {
         orvane::PillButton button(QStringLiteral("Удалить"), c.prominent);
@@ -111,15 +149,40 @@
     }
 }
 
+TEST(PillButton, DrawsItsStateAndRole)
+{
+    for (const auto& [theme, palette] : themes()) {
+        SCOPED_TRACE(theme);
+        checkButtonStates(palette);
+    }
+}
+
+// The ring's colour stands out from the page, a card and a field. The fills of cards and fields
+// are translucent, so each is laid over the page before its contrast with the ring is measured.
+TEST(SettingsStyle, FocusRingStandsOutFromItsGrounds)
+{
+    // What the web's accessibility guidelines ask of a focus indicator. The kit aims higher, at
+    // kRingContrast, to leave room for fills that overlap.
+    constexpr double kLeastContrast = 3.0;
+    for (const auto& [theme, palette] : themes()) {
+        const QColor page = style::pageBackground(palette);
+        const QColor ring = style::focusRingColor(palette);
+        const std::pair<const char*, QColor> grounds[] = {{"the page", page},
+            {"a card", style::composited(style::cardFill(palette), page)},
+            {"a field", style::composited(style::fieldFill(palette), page)}};
+        for (const auto& [name, ground] : grounds)
+            EXPECT_GE(style::contrastRatio(ring, ground), kLeastContrast) << theme << ", " << name;
+    }
+}
+
 // The keyboard's focus shows on every kind of control, in light and dark themes: on an accent
 // button a ring of the accent would vanish into its fill, and a field shows more than its caret.
 TEST(SettingsStyle, FocusShowsOnEveryKindOfControl)
 {
-    const QPalette original = QApplication::palette();
-    const std::pair<const char*, QPalette> themes[] = {{"light", test::lightPalette()}, {"dark", test::darkPalette()}};
+    PaletteRestorer restorer;
     // Each theme gets a new window, built after the palette is set, so no control carries colours
     // over from the previous theme.
-    for (const auto& [theme, palette] : themes) {
+    for (const auto& [theme, palette] : themes()) {
         QApplication::setPalette(palette);
         QWidget window;
         auto* box = new QVBoxLayout(&window);
@@ -128,6 +191,12 @@
         auto* field = orvane::settingsField(new QLineEdit);
         box->addWidget(prominent);
         box->addWidget(plain);
+        auto* prominentDestructive = new orvane::PillButton(QStringLiteral("Удалить всё"), true);
+        auto* plainDestructive = new orvane::PillButton(QStringLiteral("Удалить"));
+        for (auto* button : {prominentDestructive, plainDestructive}) {
+            button->setDestructive(true);
+            box->addWidget(button);
+        }
         box->addWidget(field);
         style::applyTo(&window);
         window.show();
@@ -136,10 +205,12 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         const std::pair<const char*, QWidget*> controls[]
-            = {{"an accent button", prominent}, {"a plain button", plain}, {"a field", field}};
-        // The prominent button has the accent fill, the plain one the ordinary fill, and the field
-        // is a line edit, so each presents the focus mark with a different background to stand out
-        // from.
+            = {{"an accent button", prominent}, {"a plain button", plain},
+                {"a destructive accent button", prominentDestructive},
+                {"a destructive plain button", plainDestructive}, {"a field", field}};
+        // The prominent buttons have the accent fill, the plain ones the ordinary fill, and the
+        // field is a line edit, so the focus mark has to stand out from different backgrounds. The
+        // destructive buttons repeat both fills, since their role must not hide the mark.
         for (const auto& [name, control] : controls) {
             SCOPED_TRACE(std::string(theme) + ", " + name);
             // The look reports both the pixels that change with focus and the number required, and
@@ -149,5 +220,4 @@
                                           << " needed";
         }
     }
-    QApplication::setPalette(original);
-}
+}
